The parameter keys shared by both kinds of definition, and those specific to ADDSET and TABDEF items, are spelled out twice: once for loading and once for saving. The conditions on the value type that guard many of them are repeated as well. A key or condition changed on one side only is then stored but never read back, or read but never stored. I want each of these keys and its type condition stated once for both directions. Loaded values, the stored memo text with its key order, and the signatures that callers use must stay exactly as they are.

`TBaseDodatkySetExt::Load` and `TBaseDodatkySetExt::Save` describe the same memo from two sides. Both compute `base` from `ValueType`, and both then test it against `Decimal`, `Money`, `MultiChoice`, `AutoNumber`, `Document`, `User` and `Subject` to decide which keys take part. The comment above `Save` says that it uses the same type conditions as `Load`, but only careful editing keeps that true.

The item classes repeat the pattern. `TAddSetItemExt::LoadParams` and `SaveParams` both name `Poradi`, `Visible`, `Skupina` and `ElementType`, and both test for `User` before they touch the notifications. `TTabDefItemExt` does the same with the document switches, the chart keys and the event part. A mistake here is silent: a misspelled key on the saving side still compiles, and the next load falls back to a default.

The cause is that the list of keys is not a thing of its own; it exists only as two sequences of calls. I want it to be one sequence that can be walked in either direction. A function template over the direction does this well. `IniReader` and `IniWriter` offer the same member functions, and `transferSharedKeys`, `transferAddSetKeys` and `transferTabDefKeys` each name their keys once.

The obvious alternative is a table of rows holding section, key, member pointer and condition. It suits plain keys, but this memo has integers, Booleans and strings, conditions that depend on both `base` and `addSet`, four sum sections and a colour list. Such a table would need a variant of member pointers and several escape hatches. With the template, the conditions stay ordinary `if` statements and read much as they do in `Load` today.

Constness also works out. The object type is a template parameter, so saving instantiates a list with a const object while loading gets a mutable one. The reader takes references to non-const values, so walking a const object with it does not compile. The public signatures of `Load`, `Save`, `LoadParams` and `SaveParams` stay the same, and their bodies shrink to a single call.

The two directions are not perfect mirrors, and those differences are where a careless merge would change behaviour. Most keys fall back to the current value when they are missing. `DefValue` becomes empty instead, and `ChartLine`, `ChartLineString` and `ChartValue` become 0. I give these their own operations, `TextOrEmpty` and `NumberOrZero`, so the exception is readable at the key itself. For the writer they are ordinary writes.

Writing has two special cases of its own. `Expression`, `CalcColumns_Rekap` and `CalcColumns_Karta` are removed when empty, which becomes `OptionalText`. `Hint` is flattened by `oneLine` before it is stored, which becomes `OneLineText`. On the reading side both behave like `Text`, because today's load treats them as plain strings that keep their current value when missing.

The sums need the most care. Loading reads all four sections whatever the type is, while saving asks `SumsAllowed` and deletes a section when the answer is false. I keep that asymmetry inside `IniReader::Sum` and `IniWriter::Sum`. Passing the answer of `SumsAllowed` from the shared list would make loading evaluate it too. That is not harmless: for an unknown type, the data type lookup it probably reaches can show a message box under `/DEBUG`.

The colour list is the other uneven part. Loading creates a list only when `Count` in the colour section is positive, and otherwise leaves any existing list alone. Saving always clears the section and then writes the entries if there is a list. Today `SaveParams` spells `DeleteSection` in both branches; one call before the test has the same effect.

Take a type of 40, which is `Money`, and a memo whose `BASE` section holds `PocetDes=3` and `Mena=EUR` but no `DefValue`. The present `Load` sets `PocetDes` to 3 and `Mena` to `EUR`, and clears `DefValue`. Through `transferSharedKeys` the same type passes the same two conditions, so the values are again 3, `EUR` and an empty string. Saving then writes `PocetDes`, `DefValue`, `SumEnabled` and `Mena` in that order, as it does now.

With type 20, which is `Whole`, the same memo leads neither version to read `PocetDes` or `Mena`, and neither writes them, so those entries stay in the text untouched. For a `Hint` of `a\r\nb` on an ADDSET definition, both versions store `a b`. For a TABDEF column, `addSet` is false, so `Hint` and `ReadOnly` stay out of the memo in both directions.

Order matters because the result is stored text. The present `Load` and `Save` go through their keys in the same sequence, so one list can serve both without moving a write. In the shared part this means the `BASE` keys, then the sums, then the increment, document, user, subject and extended keys. The item lists keep their own order around that, with the colours before the `ElementType` key. I record in a comment that the order of a list is the order of the writes, since it would otherwise look arbitrary.

`TParamGridSum`, `TParamEmailNotification` and `TParamDodatekEvent` keep their own `Load` and `Save`, and the reader and writer simply call them. The item lists likewise hand the shared keys to `TBaseDodatkySetExt::Load` and `Save`, with true for ADDSET and false for TABDEF. The import, which reads and restores the auto-numbering counter through `ReadIncrementLast` and `WriteIncrementLast`, depends on `Last` in the increment section, and that key keeps its name and its `AutoNumber` condition.

A test should save an item of every named value type into an empty `TPellIniField` and compare the whole text, because that pins both the keys and their order. It should also load a memo without `DefValue` and without the chart keys into an object that already holds other values, and expect an empty string and zeros. One more case worth pinning is type 105 with stored sum sections: loading still fills `Sums`, and saving deletes the four sections.

@@ -5,7 +5,8 @@
  * LoadParams, which hands the shared keys to TBaseDodatkySetExt::Load. Saving writes the plain
  * columns, reloads the stored memo text, lets SaveParams overwrite its own keys and writes the
  * text back. TBaseDodatkySetExt picks the keys it touches by the base value type, so the type must
- * be set before Load or Save runs. ReadIncrementLast and WriteIncrementLast make this round trip
+ * be set before Load or Save runs. The shared, the ADDSET and the TABDEF keys each stand in one
+ * list that loading and saving both walk. ReadIncrementLast and WriteIncrementLast make this round trip
  * on a temporary item to get or replace the INCREMENT counter.
  */
 #include "DodatkySetClasses.h"
@@ -73,6 +74,75 @@
 // Text counts as INI when, after trimming, it starts with a section bracket: "  [BASE]…" does,
 // while a plain hint such as "Note" does not.
 bool isIniText(const QString& text) { return text.trimmed().startsWith(QLatin1Char('[')); }
+
+// The two directions in which a key list is walked. Each list is a template over IniReader and
+// IniWriter, so a key is named once, together with the type condition that guards it. The order of
+// a list is the order in which its keys are written.
+class IniReader {
+ public:
+  explicit IniReader(const TPellIniField& ini) : ini_(ini) {}
+
+  // A missing key keeps the current value; NumberOrZero and TextOrEmpty reset it instead.
+  void Flag(const QString& s, const QString& key, bool& value) { value = ini_.ReadBool(s, key, value); }
+  void Number(const QString& s, const QString& key, qint32& value) { value = ini_.ReadInteger(s, key, value); }
+  void NumberOrZero(const QString& s, const QString& key, qint32& value) { value = ini_.ReadInteger(s, key, 0); }
+  void Text(const QString& s, const QString& key, QString& value) { value = ini_.ReadString(s, key, value); }
+  void TextOrEmpty(const QString& s, const QString& key, QString& value) { value = ini_.ReadString(s, key, QString()); }
+  // Only the writer treats these two differently from Text.
+  void OptionalText(const QString& s, const QString& key, QString& value) { Text(s, key, value); }
+  void OneLineText(const QString& s, const QString& key, QString& value) { Text(s, key, value); }
+
+  // Sums are read whatever the type is; only the writer asks SumsAllowed.
+  void Sum(TBaseDodatkySetExt& params, int i) { params.Sums[i].Load(ini_, TBaseDodatkySetExt::SumSections()[i]); }
+  void Shared(TBaseDodatkySetExt& params, bool addSet) { params.Load(ini_, addSet); }
+  void Notification(TParamEmailNotification& n) { n.Load(ini_, kEmail); }
+  void Event(TParamDodatekEvent& event) { event.Load(ini_); }
+  void ColorList(std::unique_ptr<TPellColorList>& colors) {
+    // A list is created only when Count is positive; otherwise an existing list stays untouched.
+    if (ini_.ReadInteger(kColors, QStringLiteral("Count"), 0) <= 0) return;
+    colors = std::make_unique<TPellColorList>();
+    colors->LoadDatasetIni(ini_, kColors, false);
+  }
+
+ private:
+  const TPellIniField& ini_;
+};
+
+class IniWriter {
+ public:
+  explicit IniWriter(TPellIniField& ini) : ini_(ini) {}
+
+  void Flag(const QString& s, const QString& key, bool value) { ini_.WriteBool(s, key, value); }
+  void Number(const QString& s, const QString& key, int value) { ini_.WriteInteger(s, key, value); }
+  void NumberOrZero(const QString& s, const QString& key, int value) { ini_.WriteInteger(s, key, value); }
+  void Text(const QString& s, const QString& key, const QString& value) { ini_.WriteString(s, key, value); }
+  void TextOrEmpty(const QString& s, const QString& key, const QString& value) { ini_.WriteString(s, key, value); }
+  void OptionalText(const QString& s, const QString& key, const QString& value) { writeOrRemove(ini_, s, key, value); }
+  // Flattening keeps a text that spans several lines inside a single INI value.
+  void OneLineText(const QString& s, const QString& key, const QString& value) { Text(s, key, oneLine(value)); }
+
+  // When the type allows no sums, the section is deleted instead of written, so sums left over
+  // from an earlier type disappear from the stored text.
+  void Sum(const TBaseDodatkySetExt& params, int i) {
+    const QString& section = TBaseDodatkySetExt::SumSections()[i];
+    if (params.SumsAllowed())
+      params.Sums[i].Save(ini_, section);
+    else
+      ini_.DeleteSection(section);
+  }
+  void Shared(const TBaseDodatkySetExt& params, bool addSet) { params.Save(ini_, addSet); }
+  void Notification(const TParamEmailNotification& n) { n.Save(ini_, kEmail); }
+  void Event(const TParamDodatekEvent& event) { event.Save(ini_); }
+  void ColorList(const std::unique_ptr<TPellColorList>& colors) {
+    // The section is cleared first, so entries of a longer earlier list do not survive next to the
+    // new ones, and no list leaves no section.
+    ini_.DeleteSection(kColors);
+    if (colors) colors->SaveDatasetIni(ini_, kColors, false);
+  }
+
+ private:
+  TPellIniField& ini_;
+};
 
 }  // namespace
 
@@ -178,90 +248,57 @@
   return dataType == 9 || dataType == 11;
 }
 
-// ValueType must already hold the final type, because it decides which keys are read. Keys that
-// belong to other types stay unread in the INI.
-void TBaseDodatkySetExt::Load(const TPellIniField& ini, bool addSet) {
-  const int base = baseType(ValueType);
-  Required = ini.ReadBool(kBase, QStringLiteral("Required"), Required);
+// The keys shared by both kinds of definition. ValueType must already hold the final type, because
+// it decides which keys take part. Single keys that belong to other types are neither read nor
+// written, so they stay in the INI as they were.
+template <class Io, class Params>
+static void transferSharedKeys(Io io, Params& params, bool addSet) {
+  const int base = baseType(params.ValueType);
+  io.Flag(kBase, QStringLiteral("Required"), params.Required);
   if (base == DodatkyValueType::Decimal || base == DodatkyValueType::Money)
-    PocetDes = ini.ReadInteger(kBase, QStringLiteral("PocetDes"), PocetDes);
+    io.Number(kBase, QStringLiteral("PocetDes"), params.PocetDes);
   // Unlike the other keys, a missing DefValue clears the field instead of keeping its current
   // value.
-  DefValue = ini.ReadString(kBase, QStringLiteral("DefValue"), QString());
-  SumEnabled = ini.ReadBool(kBase, QStringLiteral("SumEnabled"), SumEnabled);
-  if (base == DodatkyValueType::Money) Mena = ini.ReadString(kBase, QStringLiteral("Mena"), Mena);
+  io.TextOrEmpty(kBase, QStringLiteral("DefValue"), params.DefValue);
+  io.Flag(kBase, QStringLiteral("SumEnabled"), params.SumEnabled);
+  if (base == DodatkyValueType::Money) io.Text(kBase, QStringLiteral("Mena"), params.Mena);
   if (base == DodatkyValueType::MultiChoice)
-    EnabledMulti = ini.ReadBool(kBase, QStringLiteral("EnabledMulti"), EnabledMulti);
-  CreateEvent = ini.ReadBool(kBase, QStringLiteral("CreateEvent"), CreateEvent);
+    io.Flag(kBase, QStringLiteral("EnabledMulti"), params.EnabledMulti);
+  io.Flag(kBase, QStringLiteral("CreateEvent"), params.CreateEvent);
   if (PellDataConstants::ValueTypeToMainType(base) == 6)
-    Anniversary = ini.ReadBool(kBase, QStringLiteral("Anniversary"), Anniversary);
-  // Only ADDSET keeps Hint and ReadOnly in the INI; TABDEF reads them from its own columns.
+    io.Flag(kBase, QStringLiteral("Anniversary"), params.Anniversary);
+  // Only ADDSET keeps Hint and ReadOnly in the INI; TABDEF has its own columns for them.
   if (addSet) {
-    Hint = ini.ReadString(kBase, QStringLiteral("Hint"), Hint);
-    ReadOnly = ini.ReadBool(kBase, QStringLiteral("ReadOnly"), ReadOnly);
-  }
-  for (int i = 0; i < 4; ++i) Sums[i].Load(ini, SumSections()[i]);
+    io.OneLineText(kBase, QStringLiteral("Hint"), params.Hint);
+    io.Flag(kBase, QStringLiteral("ReadOnly"), params.ReadOnly);
+  }
+  for (int i = 0; i < 4; ++i) io.Sum(params, i);
   if (base == DodatkyValueType::AutoNumber) {
-    IncFormat = ini.ReadString(kIncrement, QStringLiteral("Format"), IncFormat);
-    IncDescription = ini.ReadString(kIncrement, QStringLiteral("Description"), IncDescription);
-    IncLast = ini.ReadInteger(kIncrement, QStringLiteral("Last"), IncLast);
-  }
-  // The document keys are read only for ADDSET; TABDEF keeps its own document switches in
+    io.Text(kIncrement, QStringLiteral("Format"), params.IncFormat);
+    io.Text(kIncrement, QStringLiteral("Description"), params.IncDescription);
+    io.Number(kIncrement, QStringLiteral("Last"), params.IncLast);
+  }
+  // These document keys belong to ADDSET only; TABDEF keeps its own document switches in
   // TTabDefItemExt.
   if (base == DodatkyValueType::Document && addSet) {
-    CreateLink = ini.ReadBool(kDocument, QStringLiteral("CreateLink"), CreateLink);
-    Kategorie = ini.ReadString(kDocument, QStringLiteral("Kategorie"), Kategorie);
-  }
-  if (base == DodatkyValueType::User) Oddeleni = ini.ReadString(QStringLiteral("USER"), QStringLiteral("Oddeleni"), Oddeleni);
+    io.Flag(kDocument, QStringLiteral("CreateLink"), params.CreateLink);
+    io.Text(kDocument, QStringLiteral("Kategorie"), params.Kategorie);
+  }
+  if (base == DodatkyValueType::User) io.Text(QStringLiteral("USER"), QStringLiteral("Oddeleni"), params.Oddeleni);
   if (base == DodatkyValueType::Subject)
-    PersonLinkedOnly = ini.ReadBool(QStringLiteral("SUBJECT"), QStringLiteral("PersonLinkedOnly"), PersonLinkedOnly);
-  Expression = ini.ReadString(kExtended, QStringLiteral("Expression"), Expression);
-  AutoCalc = ini.ReadBool(kExtended, QStringLiteral("AutoCalc"), AutoCalc);
-  CalcColumnsRekap = ini.ReadString(kExtended, QStringLiteral("CalcColumns_Rekap"), CalcColumnsRekap);
-}
-
-// Uses the same type conditions as Load, so whatever is written here is read back for the same
-// type. Keys of other types already in the INI are left as they were.
+    io.Flag(QStringLiteral("SUBJECT"), QStringLiteral("PersonLinkedOnly"), params.PersonLinkedOnly);
+  // Expression and CalcColumns_Rekap are removed when empty, while AutoCalc is always written.
+  io.OptionalText(kExtended, QStringLiteral("Expression"), params.Expression);
+  io.Flag(kExtended, QStringLiteral("AutoCalc"), params.AutoCalc);
+  io.OptionalText(kExtended, QStringLiteral("CalcColumns_Rekap"), params.CalcColumnsRekap);
+}
+
+void TBaseDodatkySetExt::Load(const TPellIniField& ini, bool addSet) {
+  transferSharedKeys(IniReader(ini), *this, addSet);
+}
+
 void TBaseDodatkySetExt::Save(TPellIniField& ini, bool addSet) const {
-  const int base = baseType(ValueType);
-  ini.WriteBool(kBase, QStringLiteral("Required"), Required);
-  if (base == DodatkyValueType::Decimal || base == DodatkyValueType::Money)
-    ini.WriteInteger(kBase, QStringLiteral("PocetDes"), PocetDes);
-  ini.WriteString(kBase, QStringLiteral("DefValue"), DefValue);
-  ini.WriteBool(kBase, QStringLiteral("SumEnabled"), SumEnabled);
-  if (base == DodatkyValueType::Money) ini.WriteString(kBase, QStringLiteral("Mena"), Mena);
-  if (base == DodatkyValueType::MultiChoice) ini.WriteBool(kBase, QStringLiteral("EnabledMulti"), EnabledMulti);
-  ini.WriteBool(kBase, QStringLiteral("CreateEvent"), CreateEvent);
-  if (PellDataConstants::ValueTypeToMainType(base) == 6) ini.WriteBool(kBase, QStringLiteral("Anniversary"), Anniversary);
-  if (addSet) {
-    // Flattening keeps a hint that spans several lines inside a single INI value.
-    ini.WriteString(kBase, QStringLiteral("Hint"), oneLine(Hint));
-    ini.WriteBool(kBase, QStringLiteral("ReadOnly"), ReadOnly);
-  }
-  // When the type allows no sums, the four sections are deleted instead of written, so sums left
-  // over from an earlier type disappear from the stored text.
-  for (int i = 0; i < 4; ++i) {
-    if (SumsAllowed())
-      Sums[i].Save(ini, SumSections()[i]);
-    else
-      ini.DeleteSection(SumSections()[i]);
-  }
-  if (base == DodatkyValueType::AutoNumber) {
-    ini.WriteString(kIncrement, QStringLiteral("Format"), IncFormat);
-    ini.WriteString(kIncrement, QStringLiteral("Description"), IncDescription);
-    ini.WriteInteger(kIncrement, QStringLiteral("Last"), IncLast);
-  }
-  if (base == DodatkyValueType::Document && addSet) {
-    ini.WriteBool(kDocument, QStringLiteral("CreateLink"), CreateLink);
-    ini.WriteString(kDocument, QStringLiteral("Kategorie"), Kategorie);
-  }
-  if (base == DodatkyValueType::User) ini.WriteString(QStringLiteral("USER"), QStringLiteral("Oddeleni"), Oddeleni);
-  if (base == DodatkyValueType::Subject)
-    ini.WriteBool(QStringLiteral("SUBJECT"), QStringLiteral("PersonLinkedOnly"), PersonLinkedOnly);
-  // Expression and CalcColumns_Rekap are removed when empty, while AutoCalc is always written.
-  writeOrRemove(ini, kExtended, QStringLiteral("Expression"), Expression);
-  ini.WriteBool(kExtended, QStringLiteral("AutoCalc"), AutoCalc);
-  writeOrRemove(ini, kExtended, QStringLiteral("CalcColumns_Rekap"), CalcColumnsRekap);
+  transferSharedKeys(IniWriter(ini), *this, addSet);
 }
 
 // --- Items ----------------------------------------------------------------------------
@@ -347,42 +384,25 @@
   }
 }
 
-void TAddSetItemExt::LoadParams(const TPellIniField& ini) {
+// The keys of an ADDSET memo.
+template <class Io, class Item>
+static void transferAddSetKeys(Io io, Item& item) {
   // ADDSET keeps its order, visibility and group in the BASE section of the memo; TABDEF has
   // columns for its order and visibility.
-  Poradi = ini.ReadInteger(kBase, QStringLiteral("Poradi"), Poradi);
-  Visible = ini.ReadBool(kBase, QStringLiteral("Visible"), Visible);
-  Skupina = ini.ReadString(kBase, QStringLiteral("Skupina"), Skupina);
-  params_->Load(ini, true);
+  io.Number(kBase, QStringLiteral("Poradi"), item.Poradi);
+  io.Flag(kBase, QStringLiteral("Visible"), item.Visible);
+  io.Text(kBase, QStringLiteral("Skupina"), item.Skupina);
+  io.Shared(*item.Params(), true);
   // Notification switches exist only for user-type fields.
-  if (baseType(Typ) == DodatkyValueType::User)
-    for (TParamEmailNotification& n : Notify) n.Load(ini, kEmail);
-  // A list is created only when Count is positive; otherwise any Colors the item already has stays
-  // untouched.
-  if (ini.ReadInteger(kColors, QStringLiteral("Count"), 0) > 0) {
-    Colors = std::make_unique<TPellColorList>();
-    Colors->LoadDatasetIni(ini, kColors, false);
-  }
-  ElementType = ini.ReadInteger(kChart, QStringLiteral("ElementType"), ElementType);
-}
-
-void TAddSetItemExt::SaveParams(TPellIniField& ini) const {
-  ini.WriteInteger(kBase, QStringLiteral("Poradi"), Poradi);
-  ini.WriteBool(kBase, QStringLiteral("Visible"), Visible);
-  ini.WriteString(kBase, QStringLiteral("Skupina"), Skupina);
-  params_->Save(ini, true);
-  if (baseType(Typ) == DodatkyValueType::User)
-    for (const TParamEmailNotification& n : Notify) n.Save(ini, kEmail);
-  if (Colors) {
-    // The section is cleared before writing, so entries of a longer earlier list do not survive
-    // next to the new ones.
-    ini.DeleteSection(kColors);
-    Colors->SaveDatasetIni(ini, kColors, false);
-  } else {
-    ini.DeleteSection(kColors);
-  }
-  ini.WriteInteger(kChart, QStringLiteral("ElementType"), ElementType);
-}
+  if (baseType(item.Typ) == DodatkyValueType::User)
+    for (auto& n : item.Notify) io.Notification(n);
+  io.ColorList(item.Colors);
+  io.Number(kChart, QStringLiteral("ElementType"), item.ElementType);
+}
+
+void TAddSetItemExt::LoadParams(const TPellIniField& ini) { transferAddSetKeys(IniReader(ini), *this); }
+
+void TAddSetItemExt::SaveParams(TPellIniField& ini) const { transferAddSetKeys(IniWriter(ini), *this); }
 
 void TAddSetItemExt::LoadFromDataSet(TDataSet* dataSet) {
   CPCM = fieldInt(dataSet, "CPCM");
@@ -462,36 +482,29 @@
   }
 }
 
-void TTabDefItemExt::LoadParams(const TPellIniField& ini) {
-  // With addSet false, Hint and ReadOnly are not read from this text; LoadFromDataSet takes them
-  // from their columns.
-  params_->Load(ini, false);
-  CalcColumnsKarta = ini.ReadString(kExtended, QStringLiteral("CalcColumns_Karta"), CalcColumnsKarta);
-  if (baseType(Typ) == DodatkyValueType::Document) {
-    SaveTabFiles = ini.ReadBool(kDocument, QStringLiteral("SaveTabFiles"), SaveTabFiles);
-    WithoutPath = ini.ReadBool(kDocument, QStringLiteral("WithoutPath"), WithoutPath);
+// The keys of a TABDEF memo.
+template <class Io, class Item>
+static void transferTabDefKeys(Io io, Item& item) {
+  // With addSet false, Hint and ReadOnly take no part in this text; LoadFromDataSet and
+  // SaveToDataSet use their columns.
+  io.Shared(*item.Params(), false);
+  // An empty CalcColumns_Karta removes the key, while the chart values are always written.
+  io.OptionalText(kExtended, QStringLiteral("CalcColumns_Karta"), item.CalcColumnsKarta);
+  if (baseType(item.Typ) == DodatkyValueType::Document) {
+    io.Flag(kDocument, QStringLiteral("SaveTabFiles"), item.SaveTabFiles);
+    io.Flag(kDocument, QStringLiteral("WithoutPath"), item.WithoutPath);
   }
   // The chart keys default to 0 and not to the current value, so a missing key resets them.
-  ChartLine = ini.ReadInteger(kChart, QStringLiteral("ChartLine"), 0);
-  ChartLineString = ini.ReadInteger(kChart, QStringLiteral("ChartLineString"), 0);
-  ChartValue = ini.ReadInteger(kChart, QStringLiteral("ChartValue"), 0);
-  // The event section is read only when SetValueType created the event part.
-  if (Event) Event->Load(ini);
-}
-
-void TTabDefItemExt::SaveParams(TPellIniField& ini) const {
-  params_->Save(ini, false);
-  // An empty CalcColumns_Karta removes the key, while the chart values are always written.
-  writeOrRemove(ini, kExtended, QStringLiteral("CalcColumns_Karta"), CalcColumnsKarta);
-  if (baseType(Typ) == DodatkyValueType::Document) {
-    ini.WriteBool(kDocument, QStringLiteral("SaveTabFiles"), SaveTabFiles);
-    ini.WriteBool(kDocument, QStringLiteral("WithoutPath"), WithoutPath);
-  }
-  ini.WriteInteger(kChart, QStringLiteral("ChartLine"), ChartLine);
-  ini.WriteInteger(kChart, QStringLiteral("ChartLineString"), ChartLineString);
-  ini.WriteInteger(kChart, QStringLiteral("ChartValue"), ChartValue);
-  if (Event) Event->Save(ini);
-}
+  io.NumberOrZero(kChart, QStringLiteral("ChartLine"), item.ChartLine);
+  io.NumberOrZero(kChart, QStringLiteral("ChartLineString"), item.ChartLineString);
+  io.NumberOrZero(kChart, QStringLiteral("ChartValue"), item.ChartValue);
+  // The event section takes part only when SetValueType created the event part.
+  if (item.Event) io.Event(*item.Event);
+}
+
+void TTabDefItemExt::LoadParams(const TPellIniField& ini) { transferTabDefKeys(IniReader(ini), *this); }
+
+void TTabDefItemExt::SaveParams(TPellIniField& ini) const { transferTabDefKeys(IniWriter(ini), *this); }
 
 void TTabDefItemExt::LoadFromDataSet(TDataSet* dataSet) {
   CPCM = fieldInt(dataSet, "CPCM");
